When the peer process of the channel tests gives up, it ends with exit status 3 and says nothing else. A failed connect, a failed send, a pipe that cannot be made and a mistyped mode all look the same from outside. Whenever it ends with status 3, it should also write one line to stderr with the mode, the step that failed and the reason. The die mode should also treat a failed fork as such a failure, because it currently carries on without the process that keeps the socket open. Exit statuses otherwise stay as they are.

Every failure that main reports currently comes down to a bare return 3. That covers too few arguments, a null result from Channel::Connect, a failing pipe2 or write in echo, a failed RawConnect, a read in die that ends early, a failed RawSend or shutdown in the raw modes, and a mode that no branch knows. The reason is still at hand at most of these points, in errno or in the platform's last error, and it is lost when the process ends. Someone looking at a failing channel test then has to guess which side broke and where.

The need is the same at all these points, so I want one small function, Fail, that prints a line and returns 3. Each site can then stay a single return statement. The function takes the reason as text because the causes come from different sources. The system calls leave errno, which strerror turns into words. Channel::Connect sets the last error, which is a Win32 number, so it has to come from GetLastError and must not go through strerror. A peer that closes early and an unknown mode have no error number at all.

For example, take echo with an endpoint where nobody listens. Channel::Connect documents ERROR_FILE_NOT_FOUND for that case, which is 2. The present lines give status 3 and no output. The new lines give status 3 and "ChannelChild echo: connect: last error 2". A full backlog would show 1460 in the same place, which is ERROR_TIMEOUT, so the two cases can be told apart. In truncated, a missing socket file gives "ChannelChild truncated: connect: No such file or directory".

Two present sites would report the wrong reason if I only printed errno at the end. RawConnect does not check the result of socket, so when descriptors run out it goes on to call connect on -1, and errno becomes EBADF instead of EMFILE. Returning -1 straight after a failed socket keeps the true cause and gives the caller the same value as before. In oversized and extra, the open of /dev/null is also unchecked, and a failure there would surface as a bad descriptor in the send. Checking spare first names the real step. Both cases end with status 3 already, so only the text depends on these checks.

The fork in die is different, because there a failure is not noticed at all. The code compares fork() with 0, so a result of -1 falls through to the parent's path. The process reads the call and exits with 0, but no second process holds the socket. The socket then closes with the process, and the test could pass without exercising the watch on the process, which is the purpose of this mode. I therefore report a failed fork and return 3 before the read. This is the one exit status that changes, and it now agrees with the rule that 3 means the process did not do what it was told.

Partial transfers need a moment's thought, because a short count would leave errno stale. The pipe content is at most 1005 bytes into an empty pipe, which is written whole or fails. The raw frames are at most 22 bytes on a blocking socket, so the same holds in practice. The read in die is the exception, since 0 means that the other side closed. That case gets its own words, and errno is used only when n is negative. In truncated I test the send and the shutdown separately, in the same order, so that the line names the right one.

I leave the echo loop's condition alone. Receive giving something other than kOk is how echo normally finishes, and a line there would be noise in good runs.

Output goes to stderr, so stdout stays free. The parent test probably checks only the exit status and the channel's behaviour, but it is worth confirming that it does not compare the child's stderr. A direct check is cheap: start the process with an unknown mode on a live endpoint, and expect status 3 and a line that ends in "unknown mode". The comment at the top should mention the line as well.

@@ -15,7 +15,8 @@
 //   extra       writes a frame stating one descriptor and sends three, then
 //               waits for the other side to close
 // The raw modes write bytes the platform never writes; they use the socket
-// directly. Exit status 0 when it did what it was told, 3 otherwise.
+// directly. Exit status 0 when it did what it was told, 3 otherwise, with one
+// line on stderr that names the mode, the step that failed and the reason.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,8 +50,17 @@
   return all;
 }
 
+// Says on stderr which step of `mode` failed and why; returns the exit status
+// for it.
+int Fail(const std::string& mode, const char* step, const std::string& why) {
+  std::fprintf(stderr, "ChannelChild %s: %s: %s\n", mode.c_str(), step, why.c_str());
+  return 3;
+}
+
+// A socket connected to the endpoint `name`; -1 with errno set on failure.
 int RawConnect(const std::string& name) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_un a = {};
   a.sun_family = AF_UNIX;
   std::string path = platform::RuntimeDir() + "/" + name;
@@ -98,22 +109,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 3;
+  if (argc < 3)
+    return Fail(argc > 1 ? argv[1] : "(no mode)", "arguments", "a mode and an endpoint are needed");
   const std::string mode = argv[1];
   const std::string name = argv[2];
   if (mode == "echo") {
     auto channel = platform::Channel::Connect(name, 5000);
-    if (!channel) return 3;
+    if (!channel) return Fail(mode, "connect", "last error " + std::to_string(GetLastError()));
     platform::ChannelMessage message;
     while (channel->Receive(&message, INFINITE) == platform::ChannelResult::kOk) {
       std::string answer = "echo:" + message.bytes;
       for (int fd : message.descriptors) answer += "|" + ReadAll(fd);
       int pipe_fds[2];
-      if (pipe2(pipe_fds, O_CLOEXEC) != 0) return 3;
+      if (pipe2(pipe_fds, O_CLOEXEC) != 0) return Fail(mode, "pipe2", std::strerror(errno));
       std::string content = "pipe:" + message.bytes.substr(0, 1000);
       if (write(pipe_fds[1], content.data(), content.size()) !=
           static_cast<ssize_t>(content.size()))
-        return 3;
+        return Fail(mode, "write to the pipe", std::strerror(errno));
       close(pipe_fds[1]);
       platform::ChannelResult sent = channel->Send(answer, {pipe_fds[0]});
       close(pipe_fds[0]);
@@ -123,8 +135,10 @@
   }
   if (mode == "die") {
     int fd = RawConnect(name);
-    if (fd < 0) return 3;
-    if (fork() == 0) {
+    if (fd < 0) return Fail(mode, "connect", std::strerror(errno));
+    const pid_t holder = fork();
+    if (holder < 0) return Fail(mode, "fork", std::strerror(errno));
+    if (holder == 0) {
       // Keeps the socket open until the other side closes it.
       WaitForClose(fd);
       _exit(0);
@@ -136,31 +150,36 @@
     for (size_t got = 0; got < sizeof frame;) {
       const ssize_t n = read(fd, frame + got, sizeof frame - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return 3;
+      if (n <= 0)
+        return Fail(mode, "read the call", n < 0 ? std::strerror(errno) : "the other side closed");
       got += static_cast<size_t>(n);
     }
     _exit(0);
   }
   int fd = RawConnect(name);
-  if (fd < 0) return 3;
+  if (fd < 0) return Fail(mode, "connect", std::strerror(errno));
   if (mode == "truncated") {
     std::string frame = Header(100, 0) + std::string(10, 'x');
-    if (!RawSend(fd, frame, {}) || shutdown(fd, SHUT_WR) != 0) return 3;
+    if (!RawSend(fd, frame, {})) return Fail(mode, "send", std::strerror(errno));
+    if (shutdown(fd, SHUT_WR) != 0) return Fail(mode, "shutdown", std::strerror(errno));
     WaitForClose(fd);
     return 0;
   }
   if (mode == "oversized") {
     int spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (spare < 0) return Fail(mode, "open /dev/null", std::strerror(errno));
     if (!RawSend(fd, Header(static_cast<unsigned>(platform::kMaxChannelMessage) + 1, 1), {spare}))
-      return 3;
+      return Fail(mode, "send", std::strerror(errno));
     WaitForClose(fd);
     return 0;
   }
   if (mode == "extra") {
     int spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (!RawSend(fd, Header(4, 1) + "abcd", {spare, spare, spare})) return 3;
+    if (spare < 0) return Fail(mode, "open /dev/null", std::strerror(errno));
+    if (!RawSend(fd, Header(4, 1) + "abcd", {spare, spare, spare}))
+      return Fail(mode, "send", std::strerror(errno));
     WaitForClose(fd);
     return 0;
   }
-  return 3;
+  return Fail(mode, "arguments", "unknown mode");
 }
